When one side of a comparison has no recorded time, for example because a filter left that benchmark out, the ratio line prints 0.00x, which reads as a target met with ease. The line should instead say there is no ratio and name the benchmarks lacking a time.

PrintRatio formats whatever BenchRatio and BenchCpuRatio return, and both return 0 when either benchmark did not run. That 0 starts in Lookup, which returns 0.0 when it finds no entry for a name. The sentinel suits code that tests for it, but PrintRatio prints it as a measurement. Beside a tail such as "(target <= 0.50x)", a comparison that never took place looks like an excellent result.

The markup suite calls PrintRatio with "draw, against its draw only", "BM_OurDraw" and "BM_QtDocDrawOnly". If only BM_OurDraw is run, the present line is "draw, against its draw only: 0.00x wall, 0.00x CPU". With the change it becomes "draw, against its draw only: no ratio, no time for BM_QtDocDrawOnly". If neither has a time, the line ends in "no time for BM_OurDraw and BM_QtDocDrawOnly". When both have wall times, the existing printf still runs with the same arguments.

I could return NaN or a negative number from BenchRatio instead, but its header promises 0 and suites call it directly, so the sentinel has to stay. Testing the ratio for 0 inside PrintRatio would detect the gap but not tell which side caused it. A small helper, MissingTimes, therefore looks up both names in g_seconds and returns the ones without a positive time. It goes through Lookup, so a time stored only under the "_median" name still counts as present.

The tail is still printed, with the same rule for its leading blank, because a caller may put more than a target there. I decide on wall time alone: if both wall times are positive but a CPU time is 0, the CPU column still shows 0.00x. A test should pin down four cases: both times present, only the first missing, only the second missing, and both missing, with and without a tail. Any script that parses these lines still has to be checked for the new wording.

@@ -47,6 +47,16 @@
     return it != seconds.end() ? it->second : 0.0;
 }
 
+// Names whichever of the two benchmarks has no time, as "BM_A", "BM_B" or "BM_A and BM_B"; empty
+// when both have one and a ratio can be given.
+std::string MissingTimes(const std::string& ours, const std::string& base)
+{
+    std::string missing = Lookup(g_seconds, ours) > 0 ? "" : ours;
+    if (Lookup(g_seconds, base) <= 0)
+        missing += (missing.empty() ? "" : " and ") + base;
+    return missing;
+}
+
 } // namespace
 
 double BenchSeconds(const std::string& name)
@@ -76,6 +86,13 @@
 
 void PrintRatio(const char* what, const std::string& ours, const std::string& base, const char* tail)
 {
+    // Without both times the ratio is 0, which would read as a target met with ease, so the line
+    // says what is missing instead.
+    const std::string missing = MissingTimes(ours, base);
+    if (!missing.empty()) {
+        std::printf("%s: no ratio, no time for %s%s%s\n", what, missing.c_str(), *tail ? " " : "", tail);
+        return;
+    }
     // An empty tail adds no trailing blank, for example "paint: 0.40x wall, 0.45x CPU (target <=
     // 0.50x)".
     std::printf("%s: %.2fx wall, %.2fx CPU%s%s\n", what, BenchRatio(ours, base), BenchCpuRatio(ours, base),
